answerApart is meant to give up when the child takes longer than `limit` between two pieces of its answer, but it can wait far longer. Every signal that interrupts the wait starts the limit afresh, so regular signals and a hung child block the program at start for good. A child that closes its end of the pipe without finishing its answer, yet runs on, is waited for without any limit. Limits too large for an `int` are cut to a wrong value, and negative ones can wait forever. Make the limit hold in these cases, and treat a negative limit as already used up. Complete answers must come back as before.

The promise of `answerApart` is that a library which hangs in the child costs the caller no more than `limit` between two pieces of the answer. Two places break it. `readAll` passes the whole `limit` to `poll` on each turn of its loop, and `answerApart` ends with a `waitpid` that has no limit of its own. Both matter because the function is called at start, so a wait that does not end is a program that does not come up.

In `readAll`, the `EINTR` branch is a plain `continue`, and the next `poll` gets `limit.count()` again. Take a limit of 2000 ms, a child that hangs, and a handled signal that arrives every 500 ms. Each `poll` is asked for 2000 ms, is interrupted after about 500 ms, and is asked for 2000 ms again, so it never returns 0. If the time already spent is subtracted, the successive calls get about 2000, 1500, 1000 and 500 ms, and then the wait is over and the result is `std::nullopt`.

The same line casts the count to `int`. A limit of 4294967296 ms becomes 0 on the usual platforms, so the child is given up at once unless something is already in the pipe. A negative limit goes through as it is, and `poll` takes that as a wait without end. I cap each single `poll` at the largest `int` and let the loop carry on until the real limit is spent. A negative limit starts at zero, so it still takes what is ready and otherwise gives up immediately. That is a visible change for a negative limit, but no sensible caller can mean "forever" by a parameter that is called a limit.

I want the waiting in a function of its own, `waitForPiece`, which measures from its own start with `steady_clock`. The measure must begin anew for each piece, because the contract speaks of the time between two pieces and not of the whole answer. One deadline for all of `readAll` would be simpler, but it would cut off a slow child that keeps delivering, and that child gets its answer through today. One call per piece keeps that behaviour.

I compare elapsed time with `limit` and do not compute `now() + limit`. The clock counts in a finer unit than milliseconds, so adding a very large limit could overflow. The elapsed time is rounded down to whole milliseconds, which makes the remaining time at least 1 ms while the limit is not reached. The loop therefore does not spin with a zero timeout near the end. An error from `poll` other than `EINTR` still gives up at once.

The second place is the end of the child. It is killed only when `answer` is empty, that is, after a timeout or an error from `poll`. If the code under `question` closes the descriptor and then hangs, `read` returns 0, `readAll` returns an empty string, and the `SIGKILL` is skipped. `waitpid` then blocks for as long as the child lives, although the missing end mark already settles that the result is `std::nullopt`. So the end mark has to decide about the kill as well, and I compute that once as `complete` and use it for both the kill and the return.

Killing in that case loses nothing, since the answer is discarded anyway. A child that crashed is already ending when its descriptors close, and until it is reaped the signal has no effect on it. Where `SIGCHLD` is ignored the child may be gone already; `kill` then normally just fails, and its result is not used. With the mark present, the child has only its `_exit` left, so waiting for it without a kill remains right.

Tests should pin down a hung question under a repeating timer signal with a handler, which must give nothing after roughly the limit, and a question that closes its inherited descriptors and then sleeps, which must return promptly. A question that answers at once with a limit above the range of `int` should still give its text. So should an ordinary answer longer than the 1024-byte buffer, because it goes through the loop more than once.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <string_view>
 
 namespace vantora {
@@ -30,20 +31,38 @@
   return true;
 }
 
+/// Whether there is something to read, or the other end is closed, before `limit` has passed.
+/// Signals that interrupt the wait do not prolong it.
+bool waitForPiece(int descriptor, std::chrono::milliseconds limit) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  // poll() takes an int; what goes beyond it is waited for in several turns.
+  constexpr milliseconds longestPoll{std::numeric_limits<int>::max()};
+  const auto start = Clock::now();
+  milliseconds left = std::max(limit, milliseconds::zero());
+  for (;;) {
+    pollfd waiting{descriptor, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(std::min(left, longestPoll).count()));
+    if (ready > 0) {
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+    const auto spent = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    if (spent >= limit) {
+      return false;
+    }
+    left = limit - spent;
+  }
+}
+
 /// What comes until the other end is closed; nothing when that takes longer than `limit`
 /// between two pieces.
 std::optional<std::string> readAll(int descriptor, std::chrono::milliseconds limit) {
   std::string message;
   std::array<char, 1024> buffer{};
-  for (;;) {
-    pollfd waiting{descriptor, POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, static_cast<int>(limit.count()));
-    if (ready < 0 && errno == EINTR) {
-      continue;
-    }
-    if (ready <= 0) {
-      return std::nullopt;
-    }
+  while (waitForPiece(descriptor, limit)) {
     const ssize_t length = ::read(descriptor, buffer.data(), buffer.size());
     if (length > 0) {
       message.append(buffer.data(), static_cast<std::size_t>(length));
@@ -51,6 +70,7 @@
       return message;
     }
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,12 +95,14 @@
   ::close(writeEnd);
   std::optional<std::string> answer = readAll(readEnd, limit);
   ::close(readEnd);
-  if (!answer) {
+  const bool complete = answer && answer->ends_with(endMark);
+  if (!complete) {
+    // It may still run, even when its end of the pipe is closed.
     ::kill(child, SIGKILL);
   }
   while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
-  if (!answer || !answer->ends_with(endMark)) {
+  if (!complete) {
     return std::nullopt;
   }
   answer->pop_back();
